The member password tests spell out the same interaction for both tabs in raw widget names. Each test repeats filling the check box and pressing its button, and the reset and change tests repeat the new-password sequence. The names differ only in a final digit, so a 1 typed for a 2 is easy to miss, and a renamed widget means corrections in several tests. Please tidy this so that each tab's widget names stand in one place and the tests read as user steps. What is typed, clicked and checked must stay as it is.

The window under test has two tabs that work the same way: a check unlocks the tab, then two new-password boxes and an apply button store the new password. The tests drive them by object name, with EYanZheng1, BYanZheng1, EGuanLiMiMa1, EYanZhengMiMa1 and BQueDing1 for the reset, and the same five names ending in 2 for the change. These names are string literals scattered through the test bodies, so what the tests have in common is hidden behind names that look almost alike.

The repetition has two parts. Filling the check box and clicking its button is a pair of statements that occurs four times: once in the reset test, once in the change test and twice in the locking test. Filling both new-password boxes, queueing a Yes and clicking the apply button is a group of four statements that occurs twice. A third, smaller repetition is the findChild call on a QLineEdit followed by text(), which reads EBianHao in two tests and EYuE in one.

The real risk is mixing the tabs up. If somebody writes EYanZheng2 next to BYanZheng1, both widgets exist, so nothing fails at the lookup; the test simply types into one tab and presses the button of the other. Such a test may then fail for a puzzling reason, or pass for the wrong one when a refusal is expected. I want the five names of a tab to travel together, so that a test chooses a tab once per step and cannot combine halves of two tabs.

I therefore introduce a small aggregate, TabNames, which holds the five object names, and two constants, resetTab and changeTab. The window class itself keeps a Tab record per tab with the check, the two password boxes and the apply button, so this grouping matches how the program already thinks about the dialog. That record is private and holds widget pointers, so the tests cannot use it and need their own description by object name.

On top of that come two steps. submitCheck types into the tab's check box and clicks its check button. submitPassword fills both new-password boxes, queues the Yes and clicks the apply button. The function unlocked takes a TabNames instead of a button name, which suits its comment better, because the comment speaks of a tab and names the button only as belonging to it. The function shownText reads a line edit and is the counterpart of setText.

An alternative is to pass the digit and build each name by appending it to a stem. That is shorter, but then a search for BQueDing2 in this file finds only the comment at its top, and setText and click take a const char pointer, so I would have to keep temporary byte arrays alive around each call. Literal names in two constants stay searchable and need no conversion. Another alternative is one helper that performs the check and the password entry together, but the tests have to look at the button state between these two steps, so they must remain separate.

I also consider moving the construction of the messages, the fixture and the window into a shared object. I leave that alone. The change test reads the stored hash before it builds the window, and the locking test adds two members, so a shared object would need parameters or hooks for these differences. It would also hide which member each test starts with, and that is useful to see in the test body.

The order inside the steps matters. ScriptedMessages answers No to a question that has no queued answer, so the Yes has to be queued before the apply button is clicked, and submitPassword keeps it that way. It takes the ScriptedMessages by reference, because queueing modifies the object and the test later reads lastText from the same one. The step makes no assertion of its own about the result, since success and refusal are both legitimate outcomes for its callers.

Take the reset row that types "13900000001" followed by a blank, for a member whose mobile is "13900000001". Under the present lines this text goes into EYanZheng1, BYanZheng1 is clicked, and BQueDing1 is compared with accepted, which is false. Under the new lines submitCheck with resetTab passes the same text, blank included, to the same box and clicks the same button, and unlocked looks at the same BQueDing1. The refusal message is then compared as before. It is important that the helper does not trim or otherwise touch the text.

Take the change row with old password "old" and confirmation "new3". Today EGuanLiMiMa2 receives "new2", EYanZhengMiMa2 receives "new3", a Yes is queued and BQueDing2 is clicked. With submitPassword the arguments are "new2" and confirmation, in that order, and the same four things happen. The dialog probably refuses the mismatch before it asks anything, in which case the queued Yes stays unused, exactly as it does now. For the row that types "olde", the condition on unlocked is false, so submitPassword is not reached and the message from the check remains the last one.

The password and the confirmation are two adjacent QString parameters, so a caller can swap them. I accept that, because their order follows the order of the boxes on the tab and there are only two callers. The reset test passes "new1" twice. I do not default the confirmation to the password, since spelling out both values shows that the dialog asks for both.

No new test case is needed, because the behaviour of the program is not in question. What has to remain pinned down is the present set of checks: the number and the 8.50 balance after the search, the button state after each check, the messages, the stored hash, the single operation-log row after a reset, and both tabs being locked again for the second member. In the locking test I keep the positive check that both tabs are unlocked before the second search, because without it the two negative checks after the search would prove nothing.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The object names of one tab's widgets, in the order a user works through them.
+struct TabNames
+{
+    const char *check;
+    const char *checkButton;
+    const char *password;
+    const char *confirmation;
+    const char *apply;
+};
+
+const TabNames resetTab = {"EYanZheng1", "BYanZheng1", "EGuanLiMiMa1", "EYanZhengMiMa1", "BQueDing1"};
+const TabNames changeTab = {"EYanZheng2", "BYanZheng2", "EGuanLiMiMa2", "EYanZhengMiMa2", "BQueDing2"};
+
 void addMember(const ShopFixture &fixture, const QString &number, const QString &mobile, const QString &password)
 {
     // The balance 8.5 must show as 8.50, and the password is stored only as its hash.
@@ -31,10 +44,32 @@
     window.findChild<QLineEdit *>(name)->setText(text);
 }
 
+QString shownText(const QWidget &window, const char *name)
+{
+    return window.findChild<QLineEdit *>(name)->text();
+}
+
 // A tab counts as unlocked when its apply button is enabled.
-bool unlocked(const QWidget &window, const char *apply)
-{
-    return window.findChild<QPushButton *>(apply)->isEnabled();
+bool unlocked(const QWidget &window, const TabNames &tab)
+{
+    return window.findChild<QPushButton *>(tab.apply)->isEnabled();
+}
+
+// Types into the tab's check box exactly as given and presses its check button.
+void submitCheck(const QWidget &window, const TabNames &tab, const QString &typed)
+{
+    setText(window, tab.check, typed);
+    click(window, tab.checkButton);
+}
+
+// Fills both new-password boxes and presses the apply button, with a Yes ready for its question.
+void submitPassword(const QWidget &window, ScriptedMessages &messages, const TabNames &tab, const QString &password,
+                    const QString &confirmation)
+{
+    setText(window, tab.password, password);
+    setText(window, tab.confirmation, confirmation);
+    messages.queueAnswer(true);
+    click(window, tab.apply);
 }
 
 void find(const QWidget &window, const QString &text)
@@ -89,19 +124,15 @@
     THHuiYuanMiMaGuanLi window;
     window.show();
     find(window, "13900000001");
-    QCOMPARE(window.findChild<QLineEdit *>("EBianHao")->text(), "QH000001");
-    QCOMPARE(window.findChild<QLineEdit *>("EYuE")->text(), "8.50");
-    setText(window, "EYanZheng1", typed);
-    click(window, "BYanZheng1");
-    QCOMPARE(unlocked(window, "BQueDing1"), accepted);
+    QCOMPARE(shownText(window, "EBianHao"), "QH000001");
+    QCOMPARE(shownText(window, "EYuE"), "8.50");
+    submitCheck(window, resetTab, typed);
+    QCOMPARE(unlocked(window, resetTab), accepted);
     if (!accepted) {
         QCOMPARE(messages.lastText(), "会员手机号输入错误，请输入正确的手机号");
         return;
     }
-    setText(window, "EGuanLiMiMa1", "new1");
-    setText(window, "EYanZhengMiMa1", "new1");
-    messages.queueAnswer(true);
-    click(window, "BQueDing1");
+    submitPassword(window, messages, resetTab, "new1", "new1");
     QCOMPARE(messages.lastText(), "会员密码初始成功");
     QVERIFY(PasswordHash::verify(stored(fixture, "QH000001"), "new1"));
     // A reset writes exactly one operation-log row, recording the action and the member's number.
@@ -133,16 +164,11 @@
     THHuiYuanMiMaGuanLi window;
     window.show();
     find(window, "QH000001");
-    setText(window, "EYanZheng2", old);
-    click(window, "BYanZheng2");
+    submitCheck(window, changeTab, old);
     // After a wrong old password the button stays disabled, so the expected message comes from the
     // check itself.
-    if (unlocked(window, "BQueDing2")) {
-        setText(window, "EGuanLiMiMa2", "new2");
-        setText(window, "EYanZhengMiMa2", confirmation);
-        messages.queueAnswer(true);
-        click(window, "BQueDing2");
-    }
+    if (unlocked(window, changeTab))
+        submitPassword(window, messages, changeTab, "new2", confirmation);
     QCOMPARE(messages.lastText(), message);
     const bool changed = message == "会员密码修改成功";
     QCOMPARE(PasswordHash::verify(stored(fixture, "QH000001"), "new2"), changed);
@@ -159,17 +185,15 @@
     THHuiYuanMiMaGuanLi window;
     window.show();
     find(window, "QH000001");
-    setText(window, "EYanZheng1", "13900000001");
-    click(window, "BYanZheng1");
-    setText(window, "EYanZheng2", "old");
-    click(window, "BYanZheng2");
-    QVERIFY(unlocked(window, "BQueDing1") && unlocked(window, "BQueDing2"));
+    submitCheck(window, resetTab, "13900000001");
+    submitCheck(window, changeTab, "old");
+    QVERIFY(unlocked(window, resetTab) && unlocked(window, changeTab));
     // Loading another member must disable both apply buttons again, even though both checks had
     // passed for the previous member.
     find(window, "13900000002");
-    QCOMPARE(window.findChild<QLineEdit *>("EBianHao")->text(), "QH000002");
-    QVERIFY(!unlocked(window, "BQueDing1"));
-    QVERIFY(!unlocked(window, "BQueDing2"));
+    QCOMPARE(shownText(window, "EBianHao"), "QH000002");
+    QVERIFY(!unlocked(window, resetTab));
+    QVERIFY(!unlocked(window, changeTab));
 }
 
 QTEST_MAIN(tst_MemberPasswords)
